`find_column` promises to find a column by its name in any case, but the comparison depends on the locale and stops at the first NUL. In a Turkish locale, lower-case "i" and capital "I" do not count as the same letter, so `tty_driver` may fail to find TTY-DRIVER. A name with a NUL after a valid column name is accepted although it names no column. Please make the lookup give the same answer in any locale and compare the whole name. The build should also fail if a choosable column has a name that the lookup cannot find or that another choosable column already has.

`find_column` copies the name into `wanted`, replaces underscores with hyphens, and passes `wanted.c_str()` to `strcasecmp` for the columns below `kChoosable`. Its comment promises a comparison without regard to case, but two properties of `strcasecmp` break that promise. POSIX defines its case mapping only for the POSIX locale, and elsewhere the function follows `LC_CTYPE`. It also reads C strings, whereas the argument is a `std::string_view`, which carries its own length and may contain a NUL.

The locale matters because column names are fixed ASCII identifiers, not words in the user's language. In a Turkish locale, the lower-case form of "I" is a dotless letter, so "I" and "i" are not a case pair. Any name with an "I" that the user types in lower case can therefore be missed. This only shows if the process calls `setlocale`, and I still have to check whether it does. Even if it does not today, a lookup of fixed identifiers should not start failing because some other part of the program adopts the user's locale.

Take `tty_driver`, which the function's own comment uses as an example. At present `wanted` becomes "tty-driver", and `strcasecmp` against "TTY-DRIVER" gives 0 in the C locale, so the column is found. In a Turkish locale the comparison reaches "i" against "I", sees two different letters, and the result is `std::nullopt`. By contrast, `Usb_Id` is found even there, because its "I" is already a capital. With the new lines, `folded` turns each character of `tty_driver` into the corresponding character of "TTY-DRIVER", and the column is found whatever the locale is.

The second example is a six-character view holding "NAME", a NUL and "X". At present the copy keeps all six characters, but `strcasecmp` stops at the NUL, sees "NAME", and the function returns `kName`. With the new lines, `names_column` compares the sizes first, finds 6 against 4, and the search ends with `std::nullopt`. A word from the command line cannot contain a NUL, so users will probably never notice this case. It is still a wrong answer from a function that takes a `std::string_view`, and comparing by size removes it at no extra cost.

I considered keeping `strcasecmp` and switching to `strcasecmp_l` with a C locale object. That would need a locale handle that is created and kept somewhere, and it would still stop at the NUL. Running `std::toupper` over the copy has the same dependence on the locale as the present code. A small ASCII mapping is simpler than either. It changes only the letters from "a" to "z" and the underscore, and it leaves every other byte alone, including the bytes of a UTF-8 sequence.

Once the mapping is a plain `constexpr` function, the copy in `wanted` is no longer needed. `names_column` folds each character of the user's name as it goes and compares it with the character in the table. This makes both `<strings.h>` and `<algorithm>` unnecessary in this file. The types that the new functions use come from `columns.h`, which includes `<cstddef>`, `<cstdint>` and `<string_view>`.

Folding only the user's side creates a requirement on the table: a choosable name must already be in upper case with hyphens. The present code has a weaker form of the same trap, since a table name with an underscore could never be found after `std::replace` has turned the user's underscores into hyphens. I do not want to leave this to a comment alone. The table is already `constexpr` so that `in_order` can check it, so a second check, `names_findable`, can sit next to the first one.

`names_findable` compares each choosable row with itself and with the rows before it. A row has to match itself, which holds only if its name equals its own folded form. It must not match an earlier row, because `find_column` returns the first match and the later column would then be out of reach. The loops stop at `kChoosable`, because the columns from there on cannot be chosen and their names are not looked up here.

For callers, the signature, the search order and the limit at `kChoosable` stay as they are. The option parser calls `find_column(word)` and keeps getting the same column or the same `std::nullopt` for ordinary names in the C locale. An empty name still finds nothing, since its size differs from that of any non-empty name. The comments on the table and on `find_column` have to state the new rule, because whoever adds a column now has to satisfy two assertions.

A test should pin down that `tty_driver`, `Usb_Id` and "NAME" find their columns, and that a six-character view with a NUL after "NAME" finds nothing. Another useful test sets a Turkish `LC_CTYPE` and looks up `tty_driver`, and it should skip itself where that locale is not installed. The rule for table names needs no runtime test, because the second `static_assert` stops the build when it is broken.

@@ -1,20 +1,18 @@
 /*
- * Describes every column of the output in a table indexed by Column. A compile-time check keeps
- * each row at the index of its own column. find_column matches a name the user gives against the
- * first kChoosable rows, and column_range lists columns by number for that search and for callers.
+ * Describes every column of the output in a table indexed by Column. Compile-time checks keep each
+ * row at the index of its own column and each choosable name within reach of find_column, which
+ * matches a name the user gives against the first kChoosable rows in the same way in any locale.
+ * column_range lists columns by number for that search and for callers.
  * The three flags of each row are read elsewhere and are not interpreted here.
  */
 #include "columns.h"
 
-#include <strings.h>
-
-#include <algorithm>
-
 namespace tty_lines {
 namespace {
 
-// Kept constexpr so that in_order can check it at compile time; kColumns below exposes the same
-// rows. A new column must be added at the index its enum value has, or the static_assert fails.
+// Kept constexpr so that in_order and names_findable can check it at compile time; kColumns below
+// exposes the same rows. A new column must be added at the index its enum value has, and a
+// choosable one needs a name of its own in upper case with hyphens, or a static_assert fails.
 constexpr std::array<ColumnType, kAllColumns> kTypes = {{
     {kName, "NAME", "name of the device file under /dev", false, false, true},
     {kPath, "PATH", "path of the device file", false, false, false},
@@ -67,20 +65,48 @@
 }
 static_assert(in_order(), "each column has its row");
 
+// Gives a character the form it has in the names of the table: upper case, and a hyphen for an
+// underscore. Only ASCII letters change. The functions of the C library follow the locale instead,
+// and in a Turkish one "i" and "I" are different letters.
+constexpr char folded(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '_' ? '-' : c;
+}
+
+// Tells whether `name`, as a user writes it, means the column called `own` in the table. Compares
+// the whole of `name`, so a NUL inside it does not end the comparison.
+constexpr bool names_column(std::string_view name, std::string_view own) {
+  if (name.size() != own.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (folded(name[i]) != own[i]) return false;
+  }
+  return true;
+}
+
+// Fails if a choosable row does not match its own name, which is then not in folded form, or if it
+// matches an earlier row, which find_column would return in its place.
+constexpr bool names_findable() {
+  for (std::uint32_t i = 0; i < kChoosable; ++i) {
+    for (std::uint32_t j = 0; j <= i; ++j) {
+      if (names_column(kTypes[i].name, kTypes[j].name) != (i == j)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_findable(), "each choosable column can be found by its name");
+
 }  // namespace
 
 // Lookups index this array directly by Column, which is correct only because of the ordering check
 // above.
 const std::array<ColumnType, kAllColumns> kColumns = kTypes;
 
-// Turns underscores into hyphens and compares without regard to case, so "tty_driver" or "Usb_Id"
-// find TTY-DRIVER and USB-ID. Only columns below kChoosable can be found; any other name, or a
-// column at or past kChoosable, gives nullopt.
+// Takes underscores for hyphens and ignores the case of ASCII letters in any locale, so
+// "tty_driver" or "Usb_Id" find TTY-DRIVER and USB-ID. Only columns below kChoosable can be found;
+// any other name, or a column at or past kChoosable, gives nullopt.
 std::optional<Column> find_column(std::string_view name) {
-  std::string wanted(name);
-  std::replace(wanted.begin(), wanted.end(), '_', '-');
   for (const Column column : column_range(0, kChoosable)) {
-    if (strcasecmp(wanted.c_str(), kColumns[column].name) == 0) return column;
+    if (names_column(name, kColumns[column].name)) return column;
   }
   return std::nullopt;
 }
